The text form exists to live in version control, yet a table file with leftover merge conflict markers fails to import with only a generic syntax message such as "expected a value". When reading stops at such a marker line, the message should name the unresolved merge, so the user knows what to fix.

The world's text form is one JSON file per table, laid out so that version control shows a changed field as one changed line. Files like that get merged, and an unresolved merge leaves marker lines in them. Reader already refuses these lines, but it treats the marker as any other wrong character. Where a value is due, the first byte goes to number, which refuses anything without a minus sign or a digit as "expected a value". The line is right, but the cause is left for the user to guess.

I put the check in fail, because fail stores the message when reading stops. A marker can turn up where a value, a member name, a separator or the end of the text is due, and checking in fail spares each of those places its own test. The alternative is to search the whole text for markers before reading, but that costs a pass over every healthy file. In fail, the check runs only once something has already gone wrong, and the m_error.isEmpty() condition still keeps the first message.

The marker has to stand at the very start of a line. Without that condition, a broken \u escape followed by seven "<" characters inside a string could be reported as a merge conflict. Testing m_p[-1] is unsafe on the first byte, so Reader also remembers where the text begins in m_begin. I accept all four marker kinds, including "|||||||", because someone may delete the opening marker and forget the others. The comment in value about number's message needs a small correction too.

Take an array element followed by a comma, with "<<<<<<< ours" on the next line. Today the message is "expected a value"; with the check it becomes "a conflict marker of an unresolved merge", for the same line. A single "<" in that place still gives "expected a value", because fewer than seven characters match. A test should pin down both cases, along with a marker on the first line of the text and a leftover "=======".

@@ -52,7 +52,8 @@
     // Only pointers into text are kept, and numbers and strings without escapes are slices of it.
     // So text must outlive both the Reader and every Node it fills.
     explicit Reader(const QByteArray &text)
-        : m_p(text.constData())
+        : m_begin(text.constData())
+        , m_p(text.constData())
         , m_end(text.constData() + text.size())
     {
     }
@@ -74,12 +75,25 @@
     int errorLine() const { return m_line; }
 
 private:
+    // Whether reading stands on a line that an unresolved merge left in the file. The marker must
+    // open its line, so the same characters after a broken escape in a string do not count.
+    bool atConflictMarker() const
+    {
+        if (m_end - m_p < 7 || (m_p != m_begin && m_p[-1] != '\n'))
+            return false;
+        for (const char *marker : {"<<<<<<<", "|||||||", "=======", ">>>>>>>"}) {
+            if (std::memcmp(m_p, marker, 7) == 0)
+                return true;
+        }
+        return false;
+    }
     // Keeps only the first message. When hex4 fails inside a surrogate pair, the later "half a
-    // character" message is dropped and the more precise cause is reported.
+    // character" message is dropped and the more precise cause is reported. At a conflict marker
+    // the merge is named instead of what was expected there.
     bool fail(const QString &message)
     {
         if (m_error.isEmpty())
-            m_error = message;
+            m_error = atConflictMarker() ? QStringLiteral("a conflict marker of an unresolved merge") : message;
         return false;
     }
     // From the same expectation, tells a text that is cut off apart from a wrong character.
@@ -135,7 +149,7 @@
             node->kind = Node::Bool;
             return literal("true") || literal("false") || failHere("a value");
         // Every other first byte goes to number. number refuses anything that does not start with
-        // a minus sign or a digit, with "expected a value".
+        // a minus sign or a digit, with "expected a value" or fail's text for a conflict marker.
         default:
             node->kind = Node::Number;
             return number(&node->text);
@@ -386,6 +400,7 @@
         return true;
     }
 
+    const char *m_begin;
     const char *m_p;
     const char *m_end;
     int m_line = 1;
